When the concurrency test catches the audio thread reading a gain that belongs to no written value, its failure says only how many such reads there were. It does not say which parameter was wrong, what gain was read, or how far that gain lies from a legitimate one. A timing-dependent failure may not come back on a second run, so the first one has to be informative. Please make that failure report the offending gains for the first few bad reads, precisely enough to show a last-digit difference, without changing what the test accepts.

The reader thread in the concurrency test takes a Feedback gain and a Level gain in each pass and checks both against the lists of gains it may legitimately see. If either one is missing from its list, the thread increments `strangers`, and the values `fb` and `level` go out of scope at the end of the pass. After `audio.join()` the test compares the counter with 0. The counter is therefore the only evidence that survives, and it does not even tell which of the two parameters failed.

That is a poor result for this kind of test. A strange gain depends on how the two threads interleave, so a rerun under a debugger may well pass. The gain itself is the best clue. A value one step away from a known gain suggests a rounding difference between two ways of computing it, a value between two known gains suggests an intermediate state, and a NaN or a huge number suggests a bad table read. The count cannot separate these cases.

I want the reader to keep the evidence at the moment it sees it. When the check fails, it stores both gains together with the number of reads completed before that one, in a small `StrangeRead` record. I keep the first five records and let the counter run on for the rest. A persistent fault could otherwise fill the vector with an enormous number of entries and bury the useful ones in output, while the total still shows how widespread the fault is.

The obvious alternative is an `EXPECT` inside the reader loop. It would print one failure for each bad read, with no limit, and the printing would slow the reader and disturb the overlap the test depends on. Another idea is to publish the writer's current index so that the report can name the write in progress. I reject that because an extra atomic shared by both threads adds ordering between them, which could hide the very race that ThreadSanitizer is meant to find. Storing records touches nothing the writer uses, and it happens only on a failing read, so a passing run has the same loop as today.

The vector of records needs no lock. Only the reader thread appends to it, and the main thread looks at it after `audio.join()`, which orders all of the reader's writes before that point. The read number comes from `reads`, which only the reader increments, so loading it inside the loop gives exactly the count of completed reads.

The text needs care with precision. The check is exact, so two gains that differ in the last bit must also look different in the message. A default string stream prints six significant digits, which is too few, so I print with `max_digits10` for float, which is nine. Beside each strange gain I name the nearest expected one, because that distance is what I would work out by hand first. A NaN or infinite gain has no meaningful nearest neighbour, so there the text says only that it is a stranger. Both gains of a record are described, and the harmless one is marked as expected.

Suppose 3 of 5000 reads fail, and in the first of them, after 120 reads, Level comes back as 1.0f while the closest gain in its list is 1.0000001f. Today the failure says that `strangers.load()` is 3 where 0 is wanted, and nothing more. With the new text it also says that 3 of 5000 reads saw a stranger, and the line for that read contains "Level gain 1 (stranger, nearest expected 1.00000012)". With six digits both numbers would print as 1 and the line would look absurd. If no read is strange, the comparison passes and no text appears.

The pass condition has to stay exactly as it is: the same membership check on both gains, the same counter and the same comparison with 0. What changes is only the explanation attached to that comparison. Besides the record and the helper that describes one gain, the file needs the standard headers for string streams, strings and stream precision.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,33 @@
 constexpr int kDist = Skorvane3ParameterManager::kDistortion;
 constexpr int kFb = Skorvane3ParameterManager::kFeedback;
 constexpr int kLevel = Skorvane3ParameterManager::kLevel;
+
+// A read by the audio thread in which at least one gain belongs to no written value.
+struct StrangeRead
+{
+    int readsBefore; // reads completed before this one
+    float feedbackGain;
+    float levelGain;
+};
+
+// Describes a gain for a failure message: whether it is one of the expected gains and, if not,
+// which of them lies nearest. Prints enough digits to tell neighbouring floats apart. The list of
+// expected gains must not be empty.
+std::string describeGain (const char* name, const std::vector<float>& expected, float gain)
+{
+    const float nearest = *std::min_element (expected.begin(), expected.end(), [gain] (float a, float b) {
+        return std::fabs (a - gain) < std::fabs (b - gain);
+    });
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << name << " gain " << gain;
+    if (gain == nearest)
+        text << " (expected)";
+    else if (std::isfinite (gain))
+        text << " (stranger, nearest expected " << nearest << ")";
+    else
+        text << " (stranger)"; // nothing is near NaN or infinity
+    return text.str();
+}
 } // namespace
 
 // The default VST values follow from the ranges. For example, Level's -3 on -60..0 is 57 / 60 =
@@ -370,6 +400,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
     std::atomic<int> strangers { 0 };
+    // The first strange reads, for the failure message. Only the reader thread touches them until
+    // it is joined.
+    constexpr int kStrangeReadsKept = 5;
+    std::vector<StrangeRead> strangeReads;
     // The loop is do-while, so at least one read happens. It sets started after its first read, so
     // the writer below starts only when reads are under way.
     std::thread audio ([&] {
@@ -378,7 +412,10 @@
             const float fb = pm.getDSPValue (kFb);
             const float level = pm.getDSPValue (kLevel);
             if (! isOneOf (feedbackGains, fb) || ! isOneOf (levelGains, level))
-                strangers.fetch_add (1);
+            {
+                if (strangers.fetch_add (1) < kStrangeReadsKept)
+                    strangeReads.push_back ({ reads.load(), fb, level });
+            }
             reads.fetch_add (1);
             started.store (true);
         } while (! stop.load());
@@ -397,7 +434,12 @@
     audio.join();
 
     EXPECT_GT (reads.load(), 0);
-    EXPECT_EQ (strangers.load(), 0);
+    std::ostringstream report;
+    report << strangers.load() << " of " << reads.load() << " reads saw a stranger; the first ones:";
+    for (const auto& s : strangeReads)
+        report << "\n  after " << s.readsBefore << " reads: " << describeGain ("Feedback", feedbackGains, s.feedbackGain)
+               << ", " << describeGain ("Level", levelGains, s.levelGain);
+    EXPECT_EQ (strangers.load(), 0) << report.str();
     // The VST value read after join is exactly the last written value, 0.09, and both gains match
     // the reference manager's last pair.
     EXPECT_EQ (pm.getVSTvalue (kFb), written (kWrites - 1));
